The date tests check whole timestamps at chosen instants. The day count that the same header offers, daysFromCivil, has no check of its own here, although its contract promises exact results up to year 10^15 in either direction. The calendar inside a year is only sampled as well, so a wrong month length or leap rule could slip between the samples. Please test the day count directly, including at its promised limits, and walk whole years, leap and common, on both sides of year 0 and 1970. Dates and day counts should agree, and days just outside each month should be rejected.

The header declares two things that depend on the Gregorian calendar: parsePlistDate, which reads text, and daysFromCivil, which takes a year, a month and a day as numbers. The tests here exercise the first and leave the second without a direct check. If daysFromCivil goes wrong, the best I can hope for is that a timestamp goes wrong with it. That probably happens, because the parser very likely builds on the day count, but nothing here states it.

The existing date checks are good anchors. They cover 1904, the instants just outside 32-bit time, a leap day in 2040, year 1, year -1 and year 10000. Each of them is a single instant, though. An error that affects one month of one kind of year shows up only if a sample happens to fall after that month and before something compensates for it. February 29, 2000 tells me that the 400-year leap day exists, but it says nothing about the end of June or November.

The comments already contain day counts that no check uses. The one above the 1904 line derives 24107 days and multiplies by 86400 to reach 2082844800 seconds. The one above the -0001-03-01 line adds 306 and 366 to get 672 days before year 1. I want those derivations to be executable, so daysFromCivil(1904, 1, 1) is expected to be -24107 right beside the seconds. The count for March 1 of year -1 is expected to be -719834, which is -719162 for the start of year 1 minus the 672 days.

The limits of the 64-bit range deserve the same treatment. The greatest representable second falls on 292277026596-12-04, whose day number is the greatest int64 value divided by 86400 and rounded down, 106751991167300. At the other end the day is -106751991167301, one further from zero, because the least second lies 30592 seconds after the midnight that starts its day. With both numbers pinned, a failure at the range ends can be attributed either to the day count or to the way the parser combines days and seconds.

For the day count itself I start with a few fixed points: 0 for 1970-01-01, -1 for the day before, 11016 and 11017 for February 29 and March 1 of 2000, and -719528 for the start of year 0. These matter because the 400-year comparisons in that group are relative. A count that is shifted by a constant still repeats perfectly every 400 years, so something has to tie it to the epoch.

The next property is the 400-year cycle, which holds 400 times 365 days plus 97 leap days, or 146097 days. I compare January 1 and March 1 with the same dates 400 years later, from starting years that include -401, -400, -1, 0 and 1. The negative starts are the interesting ones, because C++ integer division truncates toward zero, and a cycle computation without a floor adjustment goes wrong there. March 1 is included because it follows the leap day, so it notices a cycle that treats February differently.

The header promises exactness for a year whose absolute value is up to 10^15, and I take that bound as inclusive. Since 10^15 is a multiple of 400, the expected count is exact arithmetic: 2500000000000 cycles of 146097 days, offset by the -719528 of year 0. The same formula with the cycles negated gives the year -10^15. I check this with daysFromCivil alone, because the seconds for such a year do not fit in 64 bits and the parser has no number to give for it.

The second new test walks through whole years. It begins with the day count of January 1 and adds one for each day. On every day it expects daysFromCivil to return that running number and parsePlistDate to return the number times 86400. After December it expects the running number to equal January 1 of the following year, so the total length of the year is checked too, and not just the steps inside it.

The year 2100 shows what this gains. Its January 1 is day 47482, so February 28 is day 47540 and March 1 has to be day 47541, which is 4107542400 seconds at midnight. The text for February 29 of that year has to give std::nullopt. The timestamps around the epoch and the range ends do not visit that February at all today, and with the walk an extra leap day there fails with the offending date in the message.

Rejection belongs in the same loop. For each month I also try day 0 and the day after the last one, and expect no value for either. That follows from the parser's contract, which gives none for text that is not a date, and it checks the month lengths from the outside as well as from the inside. I do not pass those days to daysFromCivil. It is documented for days 1 to 31 only, and it has no way to report a bad date, so any expectation there would be invented.

I write the leap flag beside each year rather than computing it in the test. A leap function in the test could repeat the same mistake as the code under test, whereas a short table with years such as -400, -100, 0, 1900, 2000 and 2100 can be verified by eye. The alternative of listing many more timestamps as literals would be longer, harder to review and still full of holes.

The walk needs date text for each day, so a small helper builds it. It pads the absolute year to at least four digits and puts the sign in front, giving forms like -0004-02-29T00:00:00Z, which match the form the -0001-03-01 check already uses. Year 0 becomes 0000, which the documented form allows because it has four digits and its seconds fit easily. The helper needs the standard string header, and the seconds per day become a named constant because the walk multiplies by them.

The opening comment says that each test pairs text with a number and feeds in malformed text. That no longer holds once some tests pass numbers to daysFromCivil, so I narrow the sentence to the parser tests and describe the calendar checks after it. The existing expectations stay as they are, and the production code is not touched. The walk covers thirteen years, which is under five thousand days, so its cost should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the value parsers a property-list reader uses: dates to signed seconds since 1970 in UTC,
  * integers in three variants, and persistent IDs as bare hex. The three integer variants differ
- * only in how they treat out-of-range values. Each test pairs valid text with its expected number
- * and feeds in malformed text expecting std::nullopt, so a change that widens or narrows what a
- * parser accepts shows up here.
+ * only in how they treat out-of-range values. The parser tests pair valid text with its expected
+ * number and feed in malformed text expecting std::nullopt, so a change that widens or narrows what
+ * a parser accepts shows up here. daysFromCivil, the day count declared beside the parsers, is
+ * checked against known day numbers and, day by day through whole years, against the parsed dates.
  */
 #include "platform/itlibrary/internal/PlistValues.h"
 
@@ -12,9 +13,28 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The date text for 00:00:00 UTC on the given day, with the year padded to at least four digits.
+// The fields are not checked, so it also writes days that do not exist.
+std::string midnightText(std::int64_t year, unsigned month, unsigned day) {
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    std::string text = year < 0 ? "-" : "";
+    if (digits.size() < 4) {
+        text.append(4 - digits.size(), '0');
+    }
+    text += digits;
+    for (const unsigned field : {month, day}) {
+        text += field < 10 ? "-0" : "-";
+        text += std::to_string(field);
+    }
+    return text + "T00:00:00Z";
+}
 
 TEST(PlistValues, DatesAreUTCSecondsWithOrWithoutZ) {
     EXPECT_EQ(parsePlistDate("1970-01-01T00:00:00Z"), 0);
@@ -26,6 +46,7 @@
     // 1904 to 1970 is 66 years with 17 leap days, which makes 24107 days, and 24107 × 86400 =
     // 2082844800 seconds.
     EXPECT_EQ(parsePlistDate("1904-01-01T00:00:00Z"), -2082844800);
+    EXPECT_EQ(daysFromCivil(1904, 1, 1), -24107);
     EXPECT_EQ(parsePlistDate("1901-12-13T20:45:51Z"), -2147483649LL);  // just before 32-bit time
     EXPECT_EQ(parsePlistDate("2038-01-19T03:14:08Z"), 2147483648LL);   // just after
     EXPECT_EQ(parsePlistDate("2040-02-29T12:00:00Z"), 2214129600LL);
@@ -33,6 +54,7 @@
     // Year -1 counts back past year 0, which is itself a leap year: from -0001-03-01 to 0001-01-01
     // is 306 + 366 = 672 days, or 58060800 seconds before year 1.
     EXPECT_EQ(parsePlistDate("-0001-03-01T00:00:00Z"), -62193657600LL);
+    EXPECT_EQ(daysFromCivil(-1, 3, 1), -719162 - 672);  // year 1 starts on day -719162
     EXPECT_EQ(parsePlistDate("10000-01-01T00:00:00Z"), 253402300800LL);
     // Second 60 gives the same instant as the following midnight.
     EXPECT_EQ(parsePlistDate("2016-12-31T23:59:60Z"), 1483228800);  // a leap second
@@ -45,6 +67,9 @@
     EXPECT_EQ(parsePlistDate("292277026596-12-04T15:30:08Z"), std::nullopt);
     EXPECT_EQ(parsePlistDate("-292277022657-01-27T08:29:52Z"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parsePlistDate("-292277022657-01-27T08:29:51Z"), std::nullopt);
+    // The days those two limits fall on: each limit divided by 86400, rounded down.
+    EXPECT_EQ(daysFromCivil(292277026596, 12, 4), 106751991167300LL);
+    EXPECT_EQ(daysFromCivil(-292277022657, 1, 27), -106751991167301LL);
     // Years too large for any 64-bit count are rejected, not truncated.
     EXPECT_EQ(parsePlistDate("999999999999999-01-01T00:00:00Z"), std::nullopt);
     EXPECT_EQ(parsePlistDate("9999999999999999-01-01T00:00:00Z"), std::nullopt);
@@ -64,6 +89,56 @@
     }
     // 2000 is divisible by 400 and so is a leap year, unlike 1900 in the list above.
     EXPECT_EQ(parsePlistDate("2000-02-29T00:00:00Z"), 951782400);  // 400-year leap day
+}
+
+TEST(PlistValues, DayCountsRepeatEvery400YearsUpToTheLargestExactYear) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(daysFromCivil(0, 1, 1), -719528);
+    // Any 400 years in a row hold 97 leap days, also when they start before year 0.
+    constexpr std::int64_t kDaysPer400Years = 400 * 365 + 97;
+    for (const std::int64_t year : {-401, -400, -1, 0, 1, 1600, 1999, 2000}) {
+        EXPECT_EQ(daysFromCivil(year + 400, 1, 1) - daysFromCivil(year, 1, 1), kDaysPer400Years) << year;
+        EXPECT_EQ(daysFromCivil(year + 400, 3, 1) - daysFromCivil(year, 3, 1), kDaysPer400Years) << year;
+    }
+    // 10^15 is a multiple of 400, so whole cycles lead there from year 0 in both directions.
+    constexpr std::int64_t kLargestYear = 1000000000000000;
+    constexpr std::int64_t kDaysToLargestYear = kLargestYear / 400 * kDaysPer400Years;
+    EXPECT_EQ(daysFromCivil(kLargestYear, 1, 1), kDaysToLargestYear - 719528);
+    EXPECT_EQ(daysFromCivil(-kLargestYear, 1, 1), -kDaysToLargestYear - 719528);
+}
+
+TEST(PlistValues, DatesAndDayCountsAgreeOnEachDayOfAYear) {
+    struct Year {
+        std::int64_t number;
+        bool leap;
+    };
+    // Both outcomes of the 4, 100 and 400 year rules, on both sides of year 0 and of 1970.
+    const Year years[] = {
+        {-400, true}, {-100, false}, {-4, true},   {-1, false},  {0, true},     {1, false},    {1900, false},
+        {1969, false}, {1970, false}, {2000, true}, {2016, true}, {2100, false}, {10000, true},
+    };
+    for (const Year& year : years) {
+        const unsigned lengths[] = {31, year.leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int64_t expected = daysFromCivil(year.number, 1, 1);
+        unsigned month = 0;
+        for (const unsigned length : lengths) {
+            ++month;
+            for (unsigned day = 1; day <= length; ++day, ++expected) {
+                const std::string text = midnightText(year.number, month, day);
+                EXPECT_EQ(daysFromCivil(year.number, month, day), expected) << text;
+                EXPECT_EQ(parsePlistDate(text), expected * kSecondsPerDay) << text;
+            }
+            // The days just outside the month are no dates.
+            for (const unsigned day : {0u, length + 1}) {
+                const std::string text = midnightText(year.number, month, day);
+                EXPECT_EQ(parsePlistDate(text), std::nullopt) << text;
+            }
+        }
+        EXPECT_EQ(daysFromCivil(year.number + 1, 1, 1), expected) << year.number;
+    }
 }
 
 TEST(PlistValues, IntegersAreSignedDecimalOrHexAndSaturateAtTheFieldsRange) {
